The tuning report tests change the current remote configuration, which the whole process shares, and leave it that way. After the test that loads a remote JSON text, any later test in the same binary reads that text's offer order, prices and times instead of the defaults, so its outcome can depend on run order. Each tuning report test should start from an empty configuration and leave an empty one behind, even when an assertion stops it early. The tests should also check that values from an earlier configuration do not linger in the report, and that keys a remote text omits print their defaults.

The cause is in how the tests use `sdk::RemoteConfig::SetCurrent`. The configuration it installs belongs to the process, not to the test or to the `WorldTest` fixture. The test for the defaults already knows this: its comment says the configuration is shared by the whole process, and it installs an empty one to be safe from whatever ran before. That protects this one test from others, but nothing protects others from the test that installs `*config`.

After that second test, the installed `LocalRemoteConfig` stays current. In the same process, a later reader of `offer_activate_time` gets 90.5 where an empty configuration gives 240.0, and the offer order is `TriangleOffer` and `DiscardOffer` instead of the default list. A test elsewhere that quietly assumes the defaults would then pass when run alone and could fail when run after this one. Failures that depend on order are slow to trace, because the test that fails is not the one at fault.

The remedy belongs in the fixture, since the shared state concerns every test that uses it. I override `SetUp` to install an empty configuration before the test body and `TearDown` to install one after it. The defaults test then no longer needs its own `SetCurrent` call. Its comment, which explains the sharing, moves to the fixture, where it now applies to all the tests, and a shorter remark in the test says why the report holds the defaults.

One alternative is to reset the configuration on the last line of each test. That does not hold in the remote JSON test, because `ASSERT_TRUE(config)` returns from the body when parsing fails, and any fatal assertion added later would skip a trailing reset in the same way. GoogleTest runs `TearDown` after a fatal failure in the body too, so the reset takes place on that path as well.

Another alternative is to remember the configuration that was current before the test and put it back. The interface does not support that: `RemoteConfig::Current` returns a plain reference, while `SetCurrent` takes a `shared_ptr`, so a test cannot keep the previous object alive across the replacement. An empty configuration is also the better state to leave, because it is what `Current` gives in a fresh process before anything is installed. A later test therefore sees the same thing whether or not the tuning report tests ran first.

I keep the calls to `WorldTest::SetUp` and `WorldTest::TearDown` in the two overrides. The base fixture does its work in its constructor and destructor, so today these calls reach the empty GoogleTest versions. Including them costs nothing and keeps this fixture correct if the base class gains hooks of its own. The configuration is emptied before the base teardown, which mirrors the order used in `SetUp`.

Two small static helpers carry the installation. `Install` copies a `LocalRemoteConfig` into a new shared object and makes it current, which is what the remote JSON test did by hand. `InstallEmpty` calls it with a default-constructed configuration. Because `Install` copies, a test can go on using its local object afterwards, for example to ask which keys it holds.

The reset is only useful if an empty configuration really undoes an earlier one, so a test should pin that down. `EmptyConfigurationBringsBackTheDefaults` prints the defaults, installs five changed values, prints again, and then installs an empty configuration. The values cover a count, a switch, a time, the offer order and a price list, so both plain and parsed values are included. With `tile_count_level_complete` set to "25", the report goes from 10 to 25 and has to return to 10. The test first checks that every changed key differs from its default, since a key that never moved would prove nothing by returning. The last comparison uses the dumped text, so member order and number format count as well.

A neighbouring case is one non-empty configuration following another. `SecondConfigurationReplacesTheFirst` installs `offer_activate_time` as "90.5" and `rate_us_request` as "7", then a second configuration that holds only `rate_us_request` as "4". The report must now show 4 for the request value, and 240.0 for the time, not 90.5. This would catch a report that merges configurations or keeps a value from an earlier read, which a test with a single installation cannot notice.

The remote JSON test has a related gap. It checks the keys that the JSON text supplies, but says nothing about the rest, so a value left over from elsewhere, or one key's text landing under another key, would pass unseen. The empty configuration is still current just before `*config` is installed, so I take a printout of the defaults at that point. After the existing checks, a loop goes over every key of that printout, skips those for which `config->Find` returns a text, and requires the others to be unchanged. For `offer_activate_time` the existing check still expects 90.5, while a key missing from the JSON text has to match the printout. The key is attached to the message, so a failure names the value concerned.

I compare against a fresh printout and do not write the default values out again. The defaults test already states the ones worth fixing by hand, and a second table would have to be updated whenever a default changes. The cost is that this loop cannot detect a wrong default; it only detects a difference between a key that is absent from an empty configuration and one that is absent from a partly filled one. That is the property wanted here.

None of the existing expectations changes, and the program itself is untouched. The only effect outside these tests is that code running later in the same process finds an empty configuration where it used to find the one from the JSON text. A test elsewhere that depends on the leftover values is probably not there, since it would fail when run alone, but running the whole binary once in shuffled order is a sensible check. The description at the top of the file also needs adjusting, because it says that each test installs a configuration, and the defaults test now leaves that to the fixture.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON report that PrintTuning writes from the current remote configuration. Each test
- * installs a configuration, lets Print run the report and parse it back, then inspects the result.
+ * starts from an empty configuration, installs its own where it needs one, lets Print run the
+ * report and parse it back, then inspects the result. The fixture leaves an empty configuration
+ * behind, so that no test's values reach the rest of the process.
  * The report shows values after conversion, with defaults and clamping applied, and not the raw
  * remote text.
  */
@@ -21,6 +23,19 @@
 
 class TuningReportTest : public testing_support::WorldTest {
 protected:
+    // The current configuration is shared by the whole process. Emptying it before a test gives
+    // the defaults whatever ran before. Emptying it afterwards keeps the test's values from
+    // whatever runs next, even when a failed assertion ends the test early.
+    void SetUp() override {
+        WorldTest::SetUp();
+        InstallEmpty();
+    }
+
+    void TearDown() override {
+        InstallEmpty();
+        WorldTest::TearDown();
+    }
+
     Json Print() {
         // A return value of 0 means success. Parsing also proves that the output is one whole JSON
         // document, since text after it would make parse throw.
@@ -28,12 +43,19 @@
         EXPECT_EQ(tessel::PrintTuning(out), 0);
         return Json::parse(out.str());
     }
+
+    // Makes a copy of `config` the current configuration.
+    static void Install(const sdk::LocalRemoteConfig& config) {
+        sdk::RemoteConfig::SetCurrent(std::make_shared<sdk::LocalRemoteConfig>(config));
+    }
+
+    static void InstallEmpty() {
+        Install(sdk::LocalRemoteConfig());
+    }
 };
 
 TEST_F(TuningReportTest, PrintsEveryKeyInReadingOrder) {
-    // The current configuration is shared by the whole process, so an empty one is installed to
-    // get the defaults whatever ran before.
-    sdk::RemoteConfig::SetCurrent(std::make_shared<sdk::LocalRemoteConfig>());
+    // SetUp installed an empty configuration, so the report holds the defaults.
     Json printed = Print();
     std::vector<std::string> keys;
     for (const auto& item : printed.items())
@@ -87,6 +109,25 @@
     EXPECT_EQ(printed["tile_count_level_complete"], 10);
 }
 
+// The fixture relies on this between tests: an empty configuration undoes what an earlier one
+// changed, for plain values and parsed ones alike.
+TEST_F(TuningReportTest, EmptyConfigurationBringsBackTheDefaults) {
+    const Json defaults = Print();
+    sdk::LocalRemoteConfig config;
+    config.Set("tile_count_level_complete", "25");
+    config.Set("dig_button_rw_version", "true");
+    config.Set("first_offer_activate_time", "12.5");
+    config.Set("rw_offer_funnel", "t-d");
+    config.Set("plants_trade_data", "corn(s3)");
+    Install(config);
+    const Json changed = Print();
+    // A key that never left its default would prove nothing by returning to it.
+    for (const auto& entry : config.values())
+        EXPECT_NE(changed.at(entry.first), defaults.at(entry.first)) << entry.first;
+    InstallEmpty();
+    EXPECT_EQ(Print().dump(), defaults.dump());
+}
+
 // Follows a JSON file through parsing, conversion and printing. Numbers may be given plainly, as
 // the 9, or as text, as "90.5"; both come out as JSON numbers.
 TEST_F(TuningReportTest, ShowsWhatARemoteFileGives) {
@@ -97,7 +138,9 @@
                                              &reason);
     // Stops here with the parser's reason, since the next statement dereferences the result.
     ASSERT_TRUE(config) << reason;
-    sdk::RemoteConfig::SetCurrent(std::make_shared<sdk::LocalRemoteConfig>(*config));
+    // The empty configuration from SetUp is still current here, so this prints the defaults.
+    const Json defaults = Print();
+    Install(*config);
     Json printed = Print();
     EXPECT_EQ(printed["rw_offer_funnel"], Json::parse(R"(["TriangleOffer", "DiscardOffer"])"));
     // 9 is above the highest version and is clamped to 2.
@@ -110,6 +153,28 @@
     EXPECT_EQ(
         printed["island_expand_prices"].dump(),
         R"([{"islandType":"Island2","areaType":"Area2","areaIncomeMultiplier":1.5,"expandPrice":10}])");
+    // Every key that the JSON text leaves out prints its default.
+    for (const auto& item : defaults.items()) {
+        if (config->Find(item.key()))
+            continue;
+        EXPECT_EQ(printed[item.key()], item.value()) << item.key();
+    }
+}
+
+// Installing replaces the configuration as a whole: a key that only the earlier one gave goes back
+// to its default.
+TEST_F(TuningReportTest, SecondConfigurationReplacesTheFirst) {
+    sdk::LocalRemoteConfig first;
+    first.Set("offer_activate_time", "90.5");
+    first.Set("rate_us_request", "7");
+    Install(first);
+    EXPECT_EQ(Print()["offer_activate_time"], 90.5);
+    sdk::LocalRemoteConfig second;
+    second.Set("rate_us_request", "4");
+    Install(second);
+    Json printed = Print();
+    EXPECT_EQ(printed["rate_us_request"], 4);
+    EXPECT_EQ(printed["offer_activate_time"], 240.0);
 }
 
 }  // namespace
